Scenario steps that use near, above or below accept less than those that use equals. equals compares lists, objects and any nesting of them, but near takes only a number or a flat list, and above and below take a single number. Checking a record or a position against a tolerance or a bound therefore needs one step per component. Let near, above and below take numbers in lists and objects, nested or not, matched up as equals does, with above and below staying strict. When a wanted value is refused, the message should also name the offending value and its place.

An expectation is judged in met, and each kind has its own idea of what a value may look like. Equals goes through jsonEquals, which walks lists and objects recursively and applies a tolerance to numbers. Near goes through numbersNear, which has a second recursive walk for lists only. Above and Below do not walk at all: they ask whether found is a number and compare it with want directly.

The checks at reading time mirror this. numberOrNumbers passes a finite number or a non-empty list whose elements are all finite numbers, so an object or a list of lists is refused for near. The branch for above and below calls finiteFloat on the wanted value, so even a flat list is refused there. The need is therefore in both halves: accepting the shape when the step is read, and comparing it when the step runs.

Take a step with near set to {"x": 1, "y": 2} and within set to 0.01. Today it is refused with "near takes a number or a list of numbers", although equals accepts the same object. The author can fall back on equals, whose tolerance for these two values is only 0.000001 and 0.000002, or write a separate step for x and for y. With the new lines the object passes, and a found value of {"x": 1.004, "y": 2, "z": 5} meets it: x differs by 0.004, y by nothing, and z is not among the wanted keys.

The second example is above set to [0, 0, 0]. Today the answer is "above takes a number". Afterwards a found value of [0.5, 2, 1] meets the expectation, while [0, 2, 1] does not, because the first element equals its bound and above is strict.

The direct route would be to give numbersNear an object branch and then write a similar walk for the two bounds. That would leave three or four copies of the rules for list lengths and missing keys, and they could drift apart. jsonEquals already holds the rules I want, so I move its walk into a template, allMatch, which asks a callable about each pair that is not two lists or two objects. What remains of jsonEquals is the comparison of a single pair, and I rename it sameValue because it no longer recurses.

For equals this gives the same results as before. The old function tested for two numbers first, then for two lists, then for two objects, and finally used operator==. Those cases exclude one another, so testing the containers first changes nothing. A list against a number still reaches operator== and fails. The rule that extra keys in the found object are ignored, while lists must match in length, moves along with its comment.

Near, above and below share one more layer, numbersMatch, which requires both values of a pair to be numbers and hands them to the caller's condition as doubles. Near then needs only the absolute difference and within, and the bounds need only > and <. The type test on the wanted side still matters, because a wanted list can meet a found number at some depth. Such a pair is a mismatch, and calling get<double> on a list would throw.

I considered letting a single wanted number apply to every element of a found list, so that above 0 would hold for [1, 2]. I decide against it. Today a number against a list fails for both near and above, and a scenario that points at the wrong member benefits from that failure. Matching shape against shape is also what equals does, so there is only one rule to learn.

Empty containers need care. numberOrNumbers refuses an empty list because it would be near another empty list without any number being checked. With nesting the same hole could open further down: [[], 1] would check one number and silently skip the other place, and an empty object would match any found object. I therefore refuse an empty list or object at any depth.

Once nesting is allowed, a refusal that names only the key is of little help, because the bad value may sit anywhere inside. firstNonNumber therefore returns the first offending value together with its place. For near set to [{"x": 1}, {"x": "high"}] the message becomes: near takes a number or a list of numbers, or an object of them, not "high" at [1].x. A bad value at the top level has no place to give, so only the value is named. Ordinary values go through shown, which keeps a long string from flooding the message.

The wording begins with the old phrases on purpose. "near takes a number or a list of numbers" and "above takes a number" both survive as the start of the new text, so anything that looks for those words in why still finds them. A comparison against the complete old text would fail, and whether any test makes one still has to be checked. Numbers too large for a float are still refused, because firstNonNumber uses finiteFloat for each number it reaches.

No type has to change for this. want is already an engine::Json, so it can hold the nested value, and within applies to each number in turn. The scenario runner calls s.expect.met(found) and passes the step when that is true, so the signature stays as it is and the call needs no change. describe writes the wanted value with dump, which handles lists and objects already.

One limit remains by design: above and below still cannot be combined in a single step. The comment over expectation says at most one of the keys may be given, and an Expectation holds a single kind, so a range would need a different representation. Elementwise bounds do not depend on that, and a two-sided check can still be written as two steps or as near with within.

Tests should pin down both halves. At reading time, near, above and below should accept a flat list, an object and a list of objects, and refuse [], {}, [[], 1] and a text inside an object, with the place in the message. For met, I would cover a strict bound with one element exactly on it, a found object with an extra key, one with a missing key, lists of different lengths, and a single number against a list. A few equals cases with nested values and float noise would confirm that sharing the walk leaves equality as it is.

@@ -39,51 +39,69 @@
     return d >= -FLT_MAX && d <= FLT_MAX;
 }
 
-// Stored floats print with float noise (0.1f is 0.10000000149); equality allows for it.
-bool jsonEquals(const Json& want, const Json& found) {
+// Walks WANT and FOUND together and asks MATCHES about each pair of values that is not two lists or two objects, so
+// that every kind of comparison treats lists and objects alike.
+template <typename Matches>
+bool allMatch(const Json& want, const Json& found, Matches matches) {
+    if (want.is_array() && found.is_array()) {
+        if (want.size() != found.size()) return false;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!allMatch(want[i], found[i], matches)) return false;
+        return true;
+    }
+    if (want.is_object() && found.is_object()) {
+        // Only the wanted keys are compared, so extra keys in the found object do not matter;
+        // lists, in contrast, must match in length.
+        for (auto& [k, v] : want.items())
+            if (!found.contains(k) || !allMatch(v, found[k], matches)) return false;
+        return true;
+    }
+    return matches(want, found);
+}
+
+// Compares one pair for equals. Stored floats print with float noise (0.1f is 0.10000000149); equality allows for it.
+bool sameValue(const Json& want, const Json& found) {
     // The tolerance is relative above 1 and absolute below it: wanting 600 allows 0.0006 either
     // way, wanting 0.1 allows 0.000001.
     if (want.is_number() && found.is_number()) {
         double w = want.get<double>(), f = found.get<double>();
         return std::fabs(w - f) <= 1e-6 * std::max(1.0, std::fabs(w));
     }
-    if (want.is_array() && found.is_array()) {
-        if (want.size() != found.size()) return false;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (!jsonEquals(want[i], found[i])) return false;
-        return true;
-    }
-    if (want.is_object() && found.is_object()) {
-        // Only the wanted keys are compared, so extra keys in the found object do not matter;
-        // lists, in contrast, must match in length.
-        for (auto& [k, v] : want.items())
-            if (!found.contains(k) || !jsonEquals(v, found[k])) return false;
-        return true;
-    }
     return want == found;
 }
 
-// Compares numbers, or lists of equal length element by element, with the bound itself included.
-// Any other pairing, such as a number against a list, is not near.
-bool numbersNear(const Json& a, const Json& b, double within) {
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= within;
-    if (a.is_array() && b.is_array() && a.size() == b.size()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!numbersNear(a[i], b[i], within)) return false;
-        return true;
-    }
-    return false;
-}
-
-// An empty list is refused, since it would compare as near to another empty list without checking
-// a number.
-bool numberOrNumbers(const Json& v) {
-    if (v.is_array()) {
-        for (const Json& e : v)
-            if (!finiteFloat(e)) return false;
-        return !v.empty();
-    }
-    return finiteFloat(v);
+// True when HOLDS(wanted, found) is true for every pair of numbers. Any other pairing, such as a
+// number against a list, does not match.
+template <typename Holds>
+bool numbersMatch(const Json& want, const Json& found, Holds holds) {
+    return allMatch(want, found, [&holds](const Json& w, const Json& f) {
+        return w.is_number() && f.is_number() && holds(w.get<double>(), f.get<double>());
+    });
+}
+
+// Words the first value in V that is not a number fit for a float, with its place below AT, as in
+// "high" at [1].x; the result is empty when there is none. An empty list or object is reported
+// too, since it would match without checking a number.
+std::string firstNonNumber(const Json& v, const std::string& at) {
+    if (v.is_structured() && !v.empty()) {
+        for (auto& [key, element] : v.items()) {
+            // The key of a list's element is its index.
+            const std::string step = v.is_array() ? "[" + key + "]" : (at.empty() ? "" : ".") + key;
+            std::string bad = firstNonNumber(element, at + step);
+            if (!bad.empty()) return bad;
+        }
+        return {};
+    }
+    if (finiteFloat(v)) return {};
+    const std::string what = v.is_structured() ? (v.is_array() ? "an empty list" : "an empty object") : shown(v);
+    return at.empty() ? what : what + " at " + at;
+}
+
+// Checks the value wanted by KEY, which is near, above or below.
+bool numbersWanted(const std::string& key, const Json& want, std::string& why) {
+    const std::string bad = firstNonNumber(want, "");
+    if (bad.empty()) return true;
+    return why = key + " takes a number or a list of numbers, or an object of them, not " + bad, false;
 }
 
 // Leaves out untouched on failure. Success means the text is not empty, which readScenePath relies
@@ -105,6 +123,7 @@
 }
 
 // At most one of equals, near (with within), above and below, or absent where ABSENT is allowed.
+// near, above and below take a number, or numbers in lists and objects, nested or not.
 bool expectation(const Json& s, Expectation& out, bool absent, std::string& why) {
     int given = 0;
     // Each key present adds one, so a step with both near and above counts 2 and is refused, as is
@@ -119,7 +138,7 @@
         // This assignment resets within to its default of 1e-4, so a within from the step has to
         // be read after it.
         out = {Expectation::Near, s["near"]};
-        if (!numberOrNumbers(out.want)) return why = "near takes a number or a list of numbers", false;
+        if (!numbersWanted("near", out.want, why)) return false;
         if (s.contains("within")) {
             if (!finiteFloat(s["within"]) || s["within"].get<double>() < 0)
                 return why = "within takes a number of 0 or more", false;
@@ -128,7 +147,7 @@
     } else if (s.contains("above") || s.contains("below")) {
         const bool above = s.contains("above");
         out = {above ? Expectation::Above : Expectation::Below, s[above ? "above" : "below"]};
-        if (!finiteFloat(out.want)) return why = std::string(above ? "above" : "below") + " takes a number", false;
+        if (!numbersWanted(above ? "above" : "below", out.want, why)) return false;
     } else {
         if (!absent) return why = "absent is only for expect-store", false;
         // Writing "absent": false is an error rather than a way to ask that the key exists.
@@ -156,19 +175,20 @@
     return {};
 }
 
-// The wanted value was checked when the step was read, so only the found value's type is tested
-// here. Above and Below are strict: 3 does not meet "above 3". Absent is met by null, so the
-// caller passes null for a missing key.
+// The wanted value was checked when the step was read, so what is tested here is whether the found
+// value has the same shape and fits. In a list or an object, Near, Above and Below must hold for
+// every wanted number. Near includes its bound; Above and Below are strict: 3 does not meet
+// "above 3". Absent is met by null, so the caller passes null for a missing key.
 bool Expectation::met(const Json& found) const {
     switch (kind) {
         case Equals:
-            return jsonEquals(want, found);
+            return allMatch(want, found, sameValue);
         case Near:
-            return numbersNear(want, found, within);
+            return numbersMatch(want, found, [this](double w, double f) { return std::fabs(w - f) <= within; });
         case Above:
-            return found.is_number() && found.get<double>() > want.get<double>();
+            return numbersMatch(want, found, [](double w, double f) { return f > w; });
         case Below:
-            return found.is_number() && found.get<double>() < want.get<double>();
+            return numbersMatch(want, found, [](double w, double f) { return f < w; });
         case Absent:
             return found.is_null();
     }
